The edit control's text model promises that a line end or surrogate pair is never split, but its tests check this unevenly. No case shortens an insert that has a line end or pair after the last unit that fits, erasing is tried in one direction per kind and never with a selection, and a caret placed inside a pair is not checked. Undo is tried on one plain insertion. Extend the tests to cover these cases, along with anchor placement, the caret after new text is set, and a word at the end of the text. Keep the existing expectations.

The central promise of EditText is that a caret never stands inside a "\r\n" line end or a surrogate pair, and that replace and erase treat both as whole characters. The present tests touch that promise in several places, but mostly from one side. I want the tests to be strong enough that a plausible mistake in the cutting, erasing or caret code makes at least one of them fail.

The limit table shows the gap most clearly. Its rows refuse a line end and a surrogate pair when there is room for just one unit, because nothing of the insert fits. Shortening appears only for plain letters. An implementation that refused the whole insert whenever the cut fell inside a pair would therefore pass the line end and pair rows, although the contract says that the insert is cut to what the limit leaves room for.

Take the text "ab" with the caret at 2, a limit of 4 and the insert "x\r\n". There is room for two units, and a cut at exactly two would leave "x\r". The correct outcome is that only "x" goes in, so the text becomes "abx", the caret ends at 3 and the result is Insert::truncated. A careless cut would give "abx\r" with the caret at 4. The present table has no row for this input, so I add it together with the same input using a surrogate pair instead of the line end.

Two more rows complete that picture. A line end inserted into "a" with a limit of 3 fits exactly, which guards against an implementation that gives up one unit too early. Replacing the middle of "abcd" with "XYZ" at a limit of 4 leaves "ad" and room for two units, so the result is "aXYd" with the caret at 3. That row combines a selection with shortening, and the caret must follow the inserted part rather than the length of the request.

The replacement loop is also the natural place to check undo. It currently ends with the modified flag, while undo is tried separately by inserting "c" after "ab". The header describes one step of undo, and the existing test already establishes that a second undo brings the typed text back. So for each row that is not refused I expect the first undo to restore the starting text and the second to restore the expected text. This covers replaced selections, shortened inserts and the empty insert without a second table.

I leave refused rows out of the undo check. The contract says that the text is unchanged after a refusal, but it does not say what happens to the undo step, and I do not want a test to settle that by guesswork. For the same reason I check only the text after each undo in this loop. Whether the old selection comes back as well is probably intended, since the class stores an undo anchor, but no existing expectation states it.

Erasing needs more than one extra assertion. The present test erases a line end backward and a surrogate pair forward on one object, then checks that nothing is erased past either end. The opposite directions are missing, and so is the first thing the contract mentions, namely that erase deletes the selection if there is one. Adding those to the chain would make each step depend on the text that the previous one left behind.

A table in the manner of k_replace suits this better. Each row gives the text, anchor, caret and direction, and the loop checks the return value, the text, the caret and that no selection remains. The four existing steps become four rows with the same starting texts and the same expected outcomes. The cost is that successive erases on a single object are no longer exercised, but each of those expectations now stands on its own, and a failure names its case through SCOPED_TRACE.

The selection rows show why this matters. For "abcd" with anchor 1 and caret 3, erasing backward must give "ad" with the caret at 1. If erase ignored the selection it would take just the "c" and leave "abd", and no present check would notice. I pair this with a forward erase of a selection taken from right to left, because the caret then already stands at the start, and the result must be the same.

Caret placement has a similar one-sidedness. The test moves a caret off the middle of a line end and clamps a caret of 99, but it never asks about the anchor, although select is documented to fix both ends. In "a\r\nb" an anchor of 2 must become 1, just as the caret does, and an anchor of 99 must become 4. I check anchor() directly, since start() and end() would hide which of the two positions was adjusted.

For surrogate pairs I add a small test on "a", a pair and "b". Stepping forward from 1 must reach 3, and stepping back from 3 must reach 1, because the pair occupies units 1 and 2. After select(2, 2) I expect only that the caret is not 2. The contract says that positions are moved off pairs without saying to which side, and the line end case is the only one whose direction is already pinned, so a stricter number would claim more than is promised.

Two smaller gaps remain. After set_text(u"x") the test checks the undo and modified flags but not the selection, which the header puts at the start. The second undo probably leaves the caret at the end of "abc", so expecting 0 distinguishes a real reset from mere clamping, which would leave it at 1. For word_at, position 12 of "point A-12 set" lies in the last word, which must span 11 to 14 and shows that the search stops at the end of the text.

The introductory comment has to follow, because it says that erasing is walked through step by step and that the loop stops at the modified flag. Everything else uses members that EditText already declares, so the control itself does not need to change. I avoid asserting the modified flag after an erase, since its contract does not mention it, and the tests should rest on what the class promises rather than on what I assume it does.

@@ -12,8 +12,9 @@
 
 // Drives EditText directly, with positions counted in UTF-16 units. A table of replacements runs
 // through one loop that sets text, then limit, then selection, and compares the outcome, text,
-// caret and modified flag. The remaining tests walk through erasing, caret placement, undo and
-// word lookup step by step. A fresh EditText serves each case, so no undo step or flag carries
+// caret and modified flag, then undoes the change and brings it back. Erasing has a table of its
+// own. The remaining tests walk through caret placement, undo and word lookup step by step. A
+// fresh EditText serves each case, so no undo step or flag carries
 // over.
 struct ReplaceCase {
     const char* name;
@@ -39,6 +40,12 @@
     {"a line end is never cut in half", u"a", 1, 1, 2, u"\r\n", u"a", 1, EditText::Insert::refused},
     {"a surrogate pair is never cut in half", u"a", 1, 1, 2, u"\U0001F600", u"a", 1,
      EditText::Insert::refused},
+    {"a line end that just fits", u"a", 1, 1, 3, u"\r\n", u"a\r\n", 3, EditText::Insert::done},
+    // Room for 2 units, but the second would be half of a line end or pair: only the x goes in.
+    {"cut before a line end", u"ab", 2, 2, 4, u"x\r\n", u"abx", 3, EditText::Insert::truncated},
+    {"cut before a surrogate pair", u"ab", 2, 2, 4, u"x\U0001F600", u"abx", 3,
+     EditText::Insert::truncated},
+    {"cut over the selection", u"abcd", 1, 3, 4, u"XYZ", u"aXYd", 3, EditText::Insert::truncated},
     {"empty insert deletes the selection", u"abc", 0, 2, 10, u"", u"c", 0, EditText::Insert::done},
 };
 
@@ -56,23 +63,49 @@
         // A truncated insert still counts as a change; a refused one must leave the flag as
         // set_text left it.
         EXPECT_EQ(t.modified(), c.result != EditText::Insert::refused);
+        if (c.result != EditText::Insert::refused) {
+            // One step back to the text before, and forward again.
+            EXPECT_TRUE(t.undo());
+            EXPECT_EQ(t.text(), std::u16string(c.text));
+            EXPECT_TRUE(t.undo());
+            EXPECT_EQ(t.text(), std::u16string(c.expected));
+        }
     }
 }
 
+struct EraseCase {
+    const char* name;
+    const char16_t* text;
+    size_t anchor, caret;
+    bool forward;
+    const char16_t* expected;
+    size_t expected_caret;
+    bool result;
+};
+
+// A line end and a surrogate pair are 2 units each and go as one character, in both directions.
+const EraseCase k_erase[] = {
+    {"back over a line end", u"a\r\nb\U0001F600", 3, 3, false, u"ab\U0001F600", 1, true},
+    {"forward over a line end", u"a\r\nb", 1, 1, true, u"ab", 1, true},
+    {"back over a surrogate pair", u"ab\U0001F600", 4, 4, false, u"ab", 2, true},
+    {"forward over a surrogate pair", u"ab\U0001F600", 2, 2, true, u"ab", 2, true},
+    {"back with a selection", u"abcd", 1, 3, false, u"ad", 1, true},
+    {"forward, selection taken right to left", u"abcd", 3, 1, true, u"ad", 1, true},
+    {"nothing after the end", u"ab", 2, 2, true, u"ab", 2, false},
+    {"nothing before the start", u"ab", 0, 0, false, u"ab", 0, false},
+};
+
 TEST(EditTextTest, EraseTakesLineEndsAndPairsWhole) {
-    EditText t;
-    // Units: a at 0, the line end at 1 and 2, b at 3, the pair at 4 and 5.
-    t.set_text(u"a\r\nb\U0001F600");
-    t.select(3, 3); // after the line end
-    EXPECT_TRUE(t.erase(false));
-    EXPECT_EQ(t.text(), u"ab\U0001F600");
-    t.select(2, 2);
-    EXPECT_TRUE(t.erase(true));
-    EXPECT_EQ(t.text(), u"ab");
-    t.select(2, 2);
-    EXPECT_FALSE(t.erase(true)); // nothing after the end
-    t.select(0, 0);
-    EXPECT_FALSE(t.erase(false));
+    for (const EraseCase& c : k_erase) {
+        SCOPED_TRACE(c.name);
+        EditText t;
+        t.set_text(c.text);
+        t.select(c.anchor, c.caret);
+        EXPECT_EQ(t.erase(c.forward), c.result);
+        EXPECT_EQ(t.text(), std::u16string(c.expected));
+        EXPECT_EQ(t.caret(), c.expected_caret);
+        EXPECT_FALSE(t.has_selection());
+    }
 }
 
 TEST(EditTextTest, CaretNeverStandsInsideALineEnd) {
@@ -85,6 +118,21 @@
     EXPECT_EQ(t.previous(3), 1u);
     t.select(0, 99);
     EXPECT_EQ(t.end(), 4u);
+    // The anchor is moved off the line end and clamped just like the caret.
+    t.select(2, 4);
+    EXPECT_EQ(t.anchor(), 1u);
+    t.select(99, 0);
+    EXPECT_EQ(t.anchor(), 4u);
+}
+
+TEST(EditTextTest, CaretNeverStandsInsideAPair) {
+    EditText t;
+    // Units: a at 0, the pair at 1 and 2, b at 3.
+    t.set_text(u"a\U0001F600b");
+    t.select(2, 2);
+    EXPECT_NE(t.caret(), 2u);
+    EXPECT_EQ(t.next(1), 3u);
+    EXPECT_EQ(t.previous(3), 1u);
 }
 
 TEST(EditTextTest, UndoGoesBackOneStepAndForwardAgain) {
@@ -100,6 +148,8 @@
     EXPECT_TRUE(t.undo());
     EXPECT_EQ(t.text(), u"abc");
     t.set_text(u"x");
+    EXPECT_EQ(t.caret(), 0u);
+    EXPECT_FALSE(t.has_selection());
     EXPECT_FALSE(t.can_undo());
     EXPECT_FALSE(t.modified());
 }
@@ -117,6 +167,9 @@
     t.word_at(5, from, to); // on the blank
     EXPECT_EQ(from, 5u);
     EXPECT_EQ(to, 6u);
+    t.word_at(12, from, to); // the last word runs to the end of the text
+    EXPECT_EQ(from, 11u);
+    EXPECT_EQ(to, 14u);
 }
 
 } // namespace
